The pond can send the same fish up for its real jump in two rounds running, because each round's draw takes no account of the last one. With few fish left this looks repetitive, and the player can simply leave the rod in place. Within one run of the jump loop, the real jump should go to a different fish from the previous one whenever another is active. A lone fish must keep jumping. Choosing should no longer take extra frames when spots are empty, so the jump comes as soon as the round's wait is over. Feints stay at about one round in four.

FishesJump waits TimeToActiveFishJump, draws an index with Random::range(0, count), and redraws until that index belongs to an active fish. Nothing survives from one round to the next, so the fish that has just jumped has the same chance as any other. With six active fish that is one repeat in six rounds on average, and with two it is every second round. The header defaults make this more awkward: timeToScale is 0.3 and timeToWaitGrab is 1.2, which together already fill the 1.5 second round. A repeated fish has therefore probably only just come down, or is still coming down, when it is called again.

The smallest step would be another condition in the existing redraw loop, rejecting the previous index as well. I don't want that, because the loop gives up a frame after every miss, and one more rejected index means more misses exactly when the pond is thin. The stored active count would also be a poor guide there, since it is taken before those frames pass. If the other fish went off in the meantime, a loop that still refused the previous one would have nothing left to accept.

The feint draw already has that weakness. It checks active >= 2 once and then redraws across frames, rejecting first. If first is 0 and the only other active fish is switched off between two draws, no index can satisfy the loop, and fish 0 never gets its ScaleAndActive call while that state lasts. So I prefer to collect the active fish, leave one index out, and draw once from what remains. Between the end of the round's wait and the jump there is then no further co_await, and the count and the candidates describe the same moment.

This goes in a file-local function, drawActiveFish, which takes the fish and the index to leave out and returns -1 when nobody qualifies. Both draws can use it: the real jump leaves out the previous jumper, and the feint leaves out first. It builds a small vector for each draw, which costs little at one or two draws per round. The index of the last jumper can be a local variable of the coroutine. That needs no new member, and a newly started loop begins with no memory, which suits a refilled pond, where any fish may open.

The lone fish is the case that must not break. If the previous jumper is the only active one, the first draw returns -1 and a second draw with nothing left out finds it, so it goes on jumping every round. If nobody is active, both draws return -1, but the active == 0 check skips the round before first is used. Past that check at least one fish is active, so first is valid, and with active >= 2 the feint draw always has a candidate. Only a real jump updates previous, so a fish that has just feinted may still take the next real jump.

Take six active fish where index 2 jumped last. Today the draw covers 0 to 5, so 2 can come up and jump again. With the new draw the candidates are 0, 1, 3, 4 and 5. Now take a pond where only 0 and 5 are active and 0 jumped last. Today four of the six indices miss and each miss costs a frame, and a hit may still be 0. With the new draw the only candidate is 5, and it jumps in the frame the wait ends.

One consequence is that two remaining fish strictly alternate their real jumps. That is more predictable than a coin toss, but it follows directly from the rule, and the feint still interrupts the rhythm. Its chance doesn't change: feint is still drawn from 0 to 3 and must equal 1.

A test should run many rounds with several active fish and check that no two consecutive real jumps come from the same one. It should also leave a single fish active and check that it jumps round after round, and check that inactive fish are never chosen. Any existing test that fixes the random seed and expects a particular order of fish still has to be checked, because later draws now cover a smaller range.

@@ -4,6 +4,9 @@
  * meant to run at a time, so start launches the first, later enables launch their own after
  * onDisable has stopped everything, and a refill stops the loop and starts it again when done. The
  * fishing game's controller restarts and closes the game by switching objects off and on.
+ *
+ * Within one jump loop, the real jump goes to a different fish from the one before, unless that
+ * one is the only fish left in the pond.
  */
 #include "games/fishing/pooling_fishes.h"
 
@@ -12,6 +15,23 @@
 #include "engine/data/registry.h"
 #include "games/fishing/fish_controller.h"
 #include "input/touch_handler_extended.h"
+
+namespace {
+
+// Draws one of the active fish at random, leaving out the one at index `except` (-1 leaves out
+// none). Returns its index, or -1 when there is no such fish.
+int drawActiveFish(const std::vector<Ref<FishController>>& fishes, int except) {
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(fishes.size()); ++i) {
+        const FishController* f = fishes[static_cast<std::size_t>(i)].get();
+        if (i != except && f && f->gameObject()->activeInHierarchy()) candidates.push_back(i);
+    }
+    if (candidates.empty()) return -1;
+    const int pick = Random::range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 FishController* PoolingFishes::fish(int i) const {
     if (i < 0 || i >= static_cast<int>(gameObjectsFishes.size())) return nullptr;
@@ -100,31 +120,23 @@
 
 Routine PoolingFishes::FishesJump() {
     const int count = static_cast<int>(gameObjectsFishes.size());
+    // The fish of the last real jump; a feint does not count. A new loop starts without one.
+    int previous = -1;
     while (Actived && count > 0) {
         co_await seconds(TimeToActiveFishJump);
-        int first = Random::range(0, count);
+        int first = drawActiveFish(gameObjectsFishes, previous);
+        // The last jumper may be the only fish left: then it jumps again.
+        if (first < 0) first = drawActiveFish(gameObjectsFishes, -1);
         int feint = Random::range(0, 4);
         int active = activeFishCount();
         // With no fish in the pond there is nothing to draw: try again next round.
         if (active == 0) continue;
-        // Draws again until it finds an active fish, with a frame between draws so that a run of
-        // misses does not hold up the game.
-        while (!fish(first) || !fish(first)->gameObject()->activeInHierarchy()) {
-            co_await nextFrame();
-            first = Random::range(0, count);
-        }
         // A feint joins in about one round in four. It needs two active fish, because the draw
-        // below rejects the first one and with a single active fish would find no other.
-        if (feint == 1 && active >= 2) {
-            int second = Random::range(0, count);
-            while (second == first || !fish(second) ||
-                   !fish(second)->gameObject()->activeInHierarchy()) {
-                co_await nextFrame();
-                second = Random::range(0, count);
-            }
-            fish(second)->JumpTrapActive();
-        }
+        // below leaves out the first one and with a single active fish would find no other.
+        if (feint == 1 && active >= 2)
+            fish(drawActiveFish(gameObjectsFishes, first))->JumpTrapActive();
         fish(first)->ScaleAndActive();
+        previous = first;
     }
 }
 
